The notification tests say too little about input that cannot be used. They do not show that an update refused by a full centre can be posted later, or that a nameless device counts as no refusal while the centre is full. No test clicks the notification of a device whose own URL is not a web address. The check on unusable addresses only counts removals, without saying which notification went. Opening a page from its address alone should also be tested with empty and malformed addresses, and with what becomes of an empty token. Program behaviour stays as it is.

The tests around `Notify` treat a full centre and a nameless device as two separate cases. One sets up a refusal and expects `false`; the other resets the name, expects `true`, and finds `fDelivered` empty. Neither says what follows a refusal, nor what happens when both conditions hold at once. Those are the cases a caller meets when many units have updates at the same time, because the centre takes only a bounded number of notifications in a minute.

The first gap is the second attempt. `Notify` returns `false` so that its caller can try the same record again when there is room. A `Notifier` that remembered the uid before the centre accepted it would still pass the present refusal check, yet would swallow the retry. I therefore refuse once with `fIsFull` set, clear the flag, and post the same device again. The title must be "Update Available for Studio A", and `fDelivered` must hold exactly one entry, so the refused attempt leaves no duplicate either.

The second gap is the nameless device at a full centre. `Notify` is documented to do nothing for a device without a name, and `false` means that the centre has not taken a notification. If nothing is offered, nothing can be refused, so the result should be `true` even when `fIsFull` is set. This matters because a caller that gets `false` probably keeps the record for later, and a record that can never be posted would then wait for no reason. I call `Notify` directly here, because its return value is the whole point of the test.

The third gap is the click. The existing click test ends by comparing `fRemoved[0].identifier` with the clicked notification, but it starts from a device with a good page. A device's URL is a string from the network, so it can be empty or plain text. I want one test that goes the whole way, from `Post` through `fCenter.Activate`, for the URLs "", "no address" and "file:///". Each click must find a listener and remove its own notification, and nothing may reach the opener, not even the token "token-1".

Take "file:///" as the example. The present tests never give such a URL to a device. In the new test it is the third value, so the fake centre numbers its delivery 3. `Notify` probably stores "file:///#device" for it, since the device is an audio interface. The click is then expected to append a notification with identifier 3 to `fRemoved`, while `fUrls` and `fTokens` stay empty. I do not assert the stored string or the console text there, because this test is about the result of the click, and the wording is already checked where `HandleNotificationActivation` is called directly.

That direct test has a weakness of its own. It loops over three addresses and compares the total of removals with 3 after the loop, but it never sets an identifier. All three removals therefore carry the default 0, which a real centre ignores as unknown. The test would accept code that removed a blank notification instead of the clicked one. Increasing `fNotification.identifier` in each round cures this, since the removal can then be matched to its notification.

With that in place, the size of `fRemoved` must equal the identifier after every round, and the last removed entry must carry it. I use `ASSERT_EQ` for the size, so that `back()` is never called on an empty vector. For example, "#device" comes third in the longer list: the identifier is 3, three removals are expected, and the last one has identifier 3. The closing total becomes 5, because "#device" and "about:blank" join the three existing values, which all remain.

I choose those two additions deliberately. "#device" is what remains when a device with an empty URL gets its fragment, and "about:blank" has a scheme that a browser knows but that names no page on the web. Both should fail `DeviceList::IsWebAddress`, though its exact rules still have to be checked. I leave out borderline forms such as a web scheme without a host, because their outcome does not follow from anything these tests or the documentation state.

The overload that takes an address and a token instead of a notification deserves the same list, because it serves the "open-page" action, whose caller chooses the address. The test next to it uses a single long address with a foreign scheme, so short and empty ones are untested. Its documentation promises a refusal on the console but gives no wording, so I require only that something is printed, and I name the address in the failure message. The opener must receive neither a URL nor the token "abc".

Finally, the comment in `OpensAPageFromItsAddressAlone` says that an empty token is allowed, but the test checks only the URL. Comparing `fTokens` with a single empty string makes that statement a check: the page opens once, and the empty token arrives unchanged. All of this uses the existing fakes and matchers, so no new include or helper is needed.

@@ -104,11 +104,27 @@
   EXPECT_FALSE(fNotifier->Notify({fDevice.uid, {1, 0, 0, 5}, {1, 4, 2, 311}}, fDevice));
 }
 
+TEST_F(NotifierTest, PostsTheSameRecordOnceThereIsRoom) {
+  fCenter.fIsFull = true;
+  EXPECT_FALSE(fNotifier->Notify({fDevice.uid, {1, 0, 0, 5}, {1, 4, 2, 311}}, fDevice));
+  // A refused record does not count as announced: the second attempt delivers it, and only once.
+  fCenter.fIsFull = false;
+  EXPECT_EQ(Post(fDevice).title, "Update Available for Studio A");
+  EXPECT_EQ(fCenter.fDelivered.size(), 1U);
+}
+
 TEST_F(NotifierTest, PostsNothingForADeviceWithoutAName) {
   fDevice.name.reset();
   // A device with no name yields no notification, yet Post still expects Notify to return true.
   Post(fDevice);
   EXPECT_THAT(fCenter.fDelivered, IsEmpty());
+}
+
+TEST_F(NotifierTest, ReportsNoRefusalForADeviceWithoutAName) {
+  fDevice.name.reset();
+  fCenter.fIsFull = true;
+  // Nothing is offered to the centre, so a full one has nothing to refuse.
+  EXPECT_TRUE(fNotifier->Notify({fDevice.uid, {1, 0, 0, 5}, {1, 4, 2, 311}}, fDevice));
 }
 
 TEST_F(NotifierTest, OpensThePageOnAClickAndRemovesTheNotification) {
@@ -123,6 +139,22 @@
   EXPECT_EQ(fCenter.fRemoved[0].identifier, clicked.identifier);
 }
 
+TEST_F(NotifierTest, OpensNothingOnAClickIfTheDeviceHasNoWebAddress) {
+  // The URL of a device comes from the network and may be anything. The click is still handled and
+  // removes its own notification, but neither the URL nor the token reaches the opener.
+  for (const char* url : {"", "no address", "file:///"}) {
+    fDevice.url = url;
+    auto clicked = Post(fDevice);
+    clicked.activationToken = "token-1";
+    ASSERT_TRUE(fCenter.Activate(clicked));
+    ASSERT_FALSE(fCenter.fRemoved.empty());
+    EXPECT_EQ(fCenter.fRemoved.back().identifier, clicked.identifier);
+  }
+  EXPECT_EQ(fCenter.fRemoved.size(), 3U);
+  EXPECT_THAT(fOpener.fUrls, IsEmpty());
+  EXPECT_THAT(fOpener.fTokens, IsEmpty());
+}
+
 TEST_F(NotifierTest, HearsNoClicksAfterItsEnd) {
   const auto notification = Post(fDevice);
   // Once the Notifier is destroyed, the centre no longer reaches it: Activate reports false and
@@ -149,15 +181,19 @@
 }
 
 TEST_F(HandleNotificationActivationTest, RemovesANotificationWhoseAddressIsNone) {
-  // An empty value, plain text and a file URL are each logged as "Not a web address" and removed;
-  // three removals in total.
-  for (const char* address : {"", "no address", "file:///etc/passwd"}) {
+  // An empty value, plain text, a lone fragment and URLs of other schemes are each logged as "Not a
+  // web address" and removed; five removals in total.
+  for (const char* address : {"", "no address", "#device", "file:///etc/passwd", "about:blank"}) {
+    // Numbered from 1, so that each removal can be matched to its notification.
+    ++fNotification.identifier;
     fNotification.userInfo["URL"] = address;
     CaptureStderr();
     HandleNotificationActivation(fNotification, fCenter, fOpener);
     EXPECT_THAT(GetCapturedStderr(), HasSubstr("Not a web address"));
-  }
-  EXPECT_EQ(fCenter.fRemoved.size(), 3U);
+    ASSERT_EQ(fCenter.fRemoved.size(), fNotification.identifier);
+    EXPECT_EQ(fCenter.fRemoved.back().identifier, fNotification.identifier);
+  }
+  EXPECT_EQ(fCenter.fRemoved.size(), 5U);
   EXPECT_THAT(fOpener.fUrls, IsEmpty());
 }
 
@@ -174,6 +210,18 @@
   // allowed.
   HandleNotificationActivation("https://unit.example/#device", "", fOpener);
   EXPECT_THAT(fOpener.fUrls, ElementsAre("https://unit.example/#device"));
+  EXPECT_THAT(fOpener.fTokens, ElementsAre(""));
+}
+
+TEST_F(HandleNotificationActivationTest, RefusesAnAddressAloneThatIsNone) {
+  // Without a notification the same addresses are refused too, and each refusal is printed.
+  for (const char* address : {"", "no address", "#device", "file:///etc/passwd", "about:blank"}) {
+    CaptureStderr();
+    HandleNotificationActivation(address, "abc", fOpener);
+    EXPECT_FALSE(GetCapturedStderr().empty()) << "for the address \"" << address << '"';
+  }
+  EXPECT_THAT(fOpener.fUrls, IsEmpty());
+  EXPECT_THAT(fOpener.fTokens, IsEmpty());
 }
 
 TEST_F(HandleNotificationActivationTest, RefusesOtherAddressesOnTheConsole) {
